The printed report does not follow the arrangement of the table on screen. Columns that the user has moved are printed in the model's order, rows that the view hides are printed anyway, and cell alignment and bold, italic, underlined or struck-out text are lost, so amounts that are right-aligned on screen stand at the left on paper. Print columns and rows in the order the view shows them, leave hidden rows out, and keep the alignment of headings and cells and the font emphasis of cells. A table that uses none of this must print as it does today.

`buildHtml` takes its content from the models but very little from the view. The only question it asks the view about arrangement is `isColumnHidden`. Everything else a `QTableView` can do to the arrangement of a table is lost: moved header sections, hidden rows, alignment and fonts. The class is meant to print what a list screen shows, so this is a gap in its own job.

The column order is the first cause. The loop that fills `printed` runs `i` from 0 up to `columns` and pushes each accepted number, so `printed` is always in ascending logical order. When a user drags a section, `QHeaderView` changes only the visual index. The logical index stays, and this loop never asks for the visual one.

Rows have the same problem, with a second fault on top. `rows` is simply `shown->rowCount()`, and the cells are read with `shown->index(r, column)`. A row that a proxy filters out is gone from that model, but a row hidden with `setRowHidden` is still in it. It is therefore printed although the screen does not show it.

Formatting is the third cause. Each cell is written from `Qt::DisplayRole` alone into a fixed `<td bkcolor=0>`, and each heading into a bare `<th>`. A model that returns `Qt::AlignRight` for an amount, or a bold font for a total, has that answer ignored. A column of amounts is much harder to compare on paper when its digits are not aligned at the right.

Since columns and rows are both governed by a `QHeaderView`, I want one helper for both. `shownSections` takes a header and a count, collects the sections that are not hidden, and sorts them by `visualIndex` if the header reports `sectionsMoved`. `QTableView::isColumnHidden` asks the horizontal header the same question, so using the header directly does not change which columns are visible.

The alternative is to walk visual positions and translate each one with `logicalIndex`. I prefer to start from logical numbers, because the column count comes from the source model and could exceed the header's own count if a proxy drops columns. The present loop would accept such a column, and a walk over the header would silently lose it. In the helper, a section without a visual index sorts after all the others by its own number, so it remains in the print.

`choices` needs care. Its positions are logical column numbers, and callers may also pass an empty list to get all visible columns. The new loop therefore looks up `choices[size_t(column)]` with the logical number it gets from `shownSections`, never with the place in the printed order. The test for an empty list and the bounds check keep their meaning, and a hidden column stays out even when it is ticked.

Take a table with the columns Name, Quantity and Price, where Price has been dragged to the front. At present `printed` is 0, 1, 2, and the page shows Name, Quantity, Price. With the new loop `printed` is 2, 0, 1, and the page starts with Price. Headings and cells both iterate over `printed`, so they stay matched. If only Name and Price are ticked, the result is 2, 0.

For rows, take a model of four rows with row 1 hidden in the view. Today `rows` is 4 and the hidden row is printed between its neighbours. With the change `printedRows` holds 0, 2, 3 and `rows` is 3, and each table line looks up its model row before it reads cells. The rows have to be collected after the `fetchMore` loop, because only then does the vertical header know all of them.

Alignment goes into the HTML as `align` and `valign`, which Qt's rich text supports on table cells. A cell with the text 12.50 and `Qt::AlignRight | Qt::AlignVCenter` gives `<td bkcolor=0>12.50</td>` today. It will give `<td bkcolor=0 align="right" valign="middle">12.50</td>`. Only flags that are set produce an attribute, so a model that returns no alignment gets exactly the present tag. The role may arrive as an integer or as a `Qt::Alignment` value, and the helper has to accept both.

Headings get the alignment of their own header data. They are already read from `source` rather than from `shown`, and I keep that for the alignment as well, so text and alignment come from one place. I do not copy the alignment of the cells to the heading, because the view does not do that either. A heading font is not needed, since `<th>` is bold by default.

For cells, the font contributes bold, italic, underline and strike-out, written as the tags `b`, `i`, `u` and `s` around text that is already escaped. Family and size stay out, because they are chosen for the screen and the page has its own. I also leave colours out: the program has a dark theme, and a light text colour meant for it would be unreadable on white paper. An empty cell keeps its plain `&nbsp;`, because an underlined space would print as a stray line.

Cell text is user data and may contain something like `%1`. Once the cell template has two placeholders, chained `arg` calls could replace a marker inside an inserted value. Passing both values in a single `arg` call avoids that, because the substitution then happens in one pass. The heading template needs the same treatment.

The signature of `buildHtml` and the layout of `choices` do not change, so the category, expense, ledger, customer and vendor screens can keep calling `printTable` as they do. Whether their models supply alignment or fonts still has to be checked. Those that do not will print the same cells as before, unless a row is hidden or a section is moved.

Tests should call `buildHtml` directly on a small model. One should move a section and check the order of headings and cells, also with a list of choices in which one column is unticked. One should hide a row and check that its text is absent. Others should set alignment both as an integer and as `Qt::Alignment`, set a bold font on a filled and on an empty cell, and use a cell text containing `%1`. A plain table should still give bare `<th>` and `<td bkcolor=0>` tags.

@@ -22,6 +22,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QPrinter>
@@ -37,6 +39,10 @@
 #include <QThread>
 #include <QWidget>
 #include <QVariant>
+#include <QMetaType>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,15 +73,109 @@
     }
 }
 
+// The sections below `count` that the header does not hide, as model numbers in the order they
+// stand on screen. Serves columns and rows alike.
+std::vector<int> shownSections(const QHeaderView* header, int count)
+{
+    std::vector<int> sections;
+    for (int i = 0; i < count; ++i) {
+        if (!header->isSectionHidden(i)) {
+            sections.push_back(i);
+        }
+    }
+    if (header->sectionsMoved()) {
+        // A section the header does not know has no place on screen; it goes behind the others.
+        const auto place = [header, count](int section) {
+            const int visual = header->visualIndex(section);
+            return visual < 0 ? count + section : visual;
+        };
+        std::sort(sections.begin(), sections.end(), [&place](int a, int b) { return place(a) < place(b); });
+    }
+    return sections;
+}
+
+// The attributes of a table cell for a model's Qt::TextAlignmentRole, each with a leading space;
+// empty when the model gives no alignment.
+QString alignmentAttributes(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QString();
+    }
+    // Models return the flags either as such or as a plain number.
+    const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>() ? value.value<Qt::Alignment>()
+                                                                                     : Qt::Alignment(value.toInt());
+    QString attributes;
+    if (alignment & Qt::AlignRight) {
+        attributes += QStringLiteral(" align=\"right\"");
+    } else if (alignment & Qt::AlignHCenter) {
+        attributes += QStringLiteral(" align=\"center\"");
+    } else if (alignment & Qt::AlignJustify) {
+        attributes += QStringLiteral(" align=\"justify\"");
+    } else if (alignment & Qt::AlignLeft) {
+        attributes += QStringLiteral(" align=\"left\"");
+    }
+    if (alignment & Qt::AlignVCenter) {
+        attributes += QStringLiteral(" valign=\"middle\"");
+    } else if (alignment & Qt::AlignBottom) {
+        attributes += QStringLiteral(" valign=\"bottom\"");
+    } else if (alignment & Qt::AlignTop) {
+        attributes += QStringLiteral(" valign=\"top\"");
+    }
+    return attributes;
+}
+
+// Wraps escaped text in the tags for a model's Qt::FontRole. Family and size are left out: they
+// are chosen for the screen, not for the page.
+QString withEmphasis(QString html, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QFont) {
+        return html;
+    }
+    const QFont font = value.value<QFont>();
+    if (font.bold()) {
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    }
+    if (font.italic()) {
+        html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
+    }
+    if (font.underline()) {
+        html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
+    }
+    if (font.strikeOut()) {
+        html = QStringLiteral("<s>") + html + QStringLiteral("</s>");
+    }
+    return html;
+}
+
+QString headingHtml(const QAbstractItemModel* model, int column)
+{
+    const QString text = model->headerData(column, Qt::Horizontal).toString().toHtmlEscaped();
+    // One arg call for both values, or a "%1" within the text would be taken for a placeholder.
+    return QStringLiteral("<th%1>%2</th>")
+        .arg(alignmentAttributes(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)), text);
+}
+
+QString cellHtml(const QModelIndex& cell)
+{
+    // Line breaks and runs of spaces shrink to one space. An empty cell gets a non-breaking space
+    // so that it still has content to be laid out, and no emphasis, which could underline it.
+    const QString text = cell.data(Qt::DisplayRole).toString().simplified();
+    const QString content = text.isEmpty() ? QStringLiteral("&nbsp;")
+                                           : withEmphasis(text.toHtmlEscaped(), cell.data(Qt::FontRole));
+    return QStringLiteral("<td bkcolor=0%1>%2</td>")
+        .arg(alignmentAttributes(cell.data(Qt::TextAlignmentRole)), content);
+}
+
 } // namespace
 
 ReportPrinter::ReportPrinter(QWidget* parent) : QObject(parent), parentWidget(parent) {}
 
 ReportPrinter::~ReportPrinter() = default;
 
-// Rows and cell texts come from the model the view shows, so its sorting and filtering carry over
-// to the print, while headings come from the source model. Both are addressed with the same column
-// numbers, so a proxy has to keep the source's columns in place.
+// Rows and cells come from the model the view shows, so its sorting and filtering carry over to
+// the print, while headings come from the source model. Both are addressed with the same column
+// numbers, so a proxy has to keep the source's columns in place. The view's headers decide which
+// rows and columns are visible and in which order they are printed.
 void ReportPrinter::buildHtml(QString title, QTextStream* out, QTableView* view,
                               const std::vector<ColumnChoice>& choices, QString line1, QString line2)
 {
@@ -114,16 +214,16 @@
     while (source->canFetchMore(QModelIndex())) {
         source->fetchMore(QModelIndex());
     }
-    const int rows = shown->rowCount();
-    const int columns = source->columnCount();
+    const std::vector<int> printedRows = shownSections(view->verticalHeader(), shown->rowCount());
+    const int rows = int(printedRows.size());
 
     std::vector<int> printed;
-    for (int i = 0; i < columns; ++i) {
+    for (int column : shownSections(view->horizontalHeader(), source->columnCount())) {
         // An empty list of choices prints all visible columns. Otherwise a column needs its tick,
-        // and a hidden one stays out even when ticked.
-        const bool chosen = choices.empty() || (size_t(i) < choices.size() && choices[size_t(i)].checked);
-        if (!view->isColumnHidden(i) && chosen) {
-            printed.push_back(i);
+        // found by the column's number and not by its place on screen. A hidden one stays out even
+        // when ticked.
+        if (choices.empty() || (size_t(column) < choices.size() && choices[size_t(column)].checked)) {
+            printed.push_back(column);
         }
     }
 
@@ -158,7 +258,7 @@
     html << "<table width=100% border=1 cellspacing=0 cellpadding=3>\n";
     html << "<thead><tr bgcolor=#ffff7f>";
     for (int column : printed) {
-        html << QStringLiteral("<th>%1</th>").arg(escape(source->headerData(column, Qt::Horizontal).toString()));
+        html << headingHtml(source, column);
     }
     html << "</tr></thead>\n";
 
@@ -168,11 +268,9 @@
         // busy.
         processEvents();
         html << "<tr>";
+        const int row = printedRows[size_t(r)];
         for (int column : printed) {
-            // Line breaks and runs of spaces shrink to one space. An empty cell gets a
-            // non-breaking space so that it still has content to be laid out.
-            const QString text = shown->index(r, column).data(Qt::DisplayRole).toString().simplified();
-            html << QStringLiteral("<td bkcolor=0>%1</td>").arg(text.isEmpty() ? QStringLiteral("&nbsp;") : escape(text));
+            html << cellHtml(shown->index(row, column));
         }
         html << "</tr>\n";
     }
